When a run cannot lock its BBS directory on Windows, the refusal gives only a call and a bare number, such as "CreateMutex: Windows error 5". The sysop needs Windows' own words beside the number, where it has any, and must be told which mutex namespace refused.

Worse, if Windows gives no path for the current directory, the run carries on and locks on an empty path, which unrelated directories would share. That must be refused with its cause. Each reported error must come from the call that failed, and a directory name that cannot be converted should show as ".".

The refusal in RunLock is meant to say what failed, in the system's words. At present failed builds it from the call's name, the text ": Windows error " and a decimal number. That identifies the error for a programmer, but a sysop has to look the number up. Windows can supply the sentence itself, so the message should carry both.

The more serious weakness is in currentDirectory. If no usable length has been obtained by the time it reaches its fallback, it asks GetCurrentDirectoryW. If that also fails, or reports a length that does not fit the buffer, the resize at the end turns the path into an empty string. lockRunDirectory passes that string straight to mutexName, so nothing records that anything went wrong.

The consequence is a lock on the wrong thing. Take two runs in C:\BBS1 and C:\BBS2, both without a path from Windows. Under the present lines both call mutexName with an empty directory and L"Global\\", so they get the same name and one waits for the other for no reason. In the opposite case, a run in C:\BBS1 that has no path and another there that has one would most probably use different names, and so would not exclude each other. With the new lines the run without a path is refused with "GetCurrentDirectory: Windows error ..." and the cause, before any mutex is created.

To report that cause, currentDirectory needs a way to hand it back. I give it a DWORD reference, which it sets only when the fallback fails. A zero length takes GetLastError at once. An oversized length is not a failed call, because Windows is only stating the size it needs, so GetLastError would mean nothing there. I use ERROR_FILENAME_EXCED_RANGE for it, which says what is wrong. Keeping the empty string as the sign of failure leaves the successful paths as they are.

Another option is to carry on with some substitute such as ".". That would repeat the same mistake, since "." is the same text in every directory. A lock that may not protect the stores is worse than a refusal, because RunLock already has a code and a refusal to carry the failure and the caller has to deal with those anyway.

The mutex creation has two smaller problems. The refusal says "CreateMutex" whether the Global or the Local attempt failed, although the Local one is made only after access to the Global one is denied. In addition, GetLastError is read after the temporary name has been destroyed, and in the failed call it is an argument beside a by-value copy of lock, whose order of evaluation C++ does not fix. Releasing or allocating a string seldom changes the last error, but the report should not depend on that. A small createMutex helper reads the error directly after CreateMutexW, while the name is still alive, and sets it to ERROR_SUCCESS when there is a handle. This matters because CreateMutexW can succeed and still leave ERROR_ALREADY_EXISTS behind. The condition for trying Local therefore stays the same: no handle, and access denied. The wait has the same argument problem, so it stores the error before calling failed.

For the words I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which we have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, so that the refusal normally remains one line. The trailing full stop and space are trimmed because the sentence goes inside parentheses.

The wide text then has to reach the same code page as the directory name. shownDirectory already performs that conversion to 437, so I move it into a helper, inCodePage, and use it for both. The narrow FormatMessageA would be shorter, but it gives text in the system's ANSI code page, which need not be 437, and accented letters in a localised message could come out wrong. The move also settles a small gap: if the conversion yields nothing, shownDirectory now returns an empty name, while its other failure returns ".". Both now return ".".

As an example, suppose that both namespaces deny access. Today the refusal is "CreateMutex: Windows error 5". On an English system it becomes "CreateMutex (Local): Windows error 5 (Access is denied)". If the wait fails with error 6, "WaitForSingleObject: Windows error 6" becomes "WaitForSingleObject: Windows error 6 (The handle is invalid)". If Windows has no words for a number, or they cannot be converted, the text ends after the number as it does now, without empty parentheses.

A null call still leaves refusal empty, and the code still comes from recordWindowsFailure with the same error value. The driver waits up to 120 seconds and gives notice after 3, and neither figure is affected. Any code that compares the whole refusal text would notice the new wording. I think that is unlikely, since the text is meant for people, but it is worth a search.

Most of these failures are hard to provoke in a portable test. What a test can pin down is that a lock which is obtained has code 0, an empty refusal and a non-empty directory. On Windows, a named event created beforehand under the same name should make CreateMutexW fail with error 6, and the refusal should then begin with "CreateMutex (Global): Windows error 6". A check should stop there, because the words after the number depend on the system's language.

@@ -18,7 +18,10 @@
 namespace platform {
 namespace {
 
-std::wstring currentDirectory() {
+// The path that names the directory's mutex. Empty when Windows gives no
+// path at all, with the reason in `error`: an empty path must not be locked,
+// since every directory without one would share its mutex.
+std::wstring currentDirectory(DWORD& error) {
   HANDLE dir = CreateFileW(L".", FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   std::wstring path(32768, L'\0');
@@ -29,6 +32,11 @@
   }
   if (length == 0 || length >= path.size()) {
     length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    if (length == 0) {
+      error = GetLastError();
+    } else if (length >= path.size()) {
+      error = ERROR_FILENAME_EXCED_RANGE;  // no failed call: only the size it needs
+    }
   }
   path.resize(length < path.size() ? length : 0);
   return path;
@@ -50,19 +58,49 @@
   return std::wstring(space) + L"busyhour-run-" + hex;
 }
 
+// Text from Windows in the program's code page; empty when it cannot be
+// converted.
+std::string inCodePage(const wchar_t* text, DWORD length) {
+  int size = WideCharToMultiByte(437, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(437, 0, text, static_cast<int>(length), bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
 // The directory as the sysop knows it, in the program's code page.
 std::string shownDirectory() {
   std::wstring wide(32768, L'\0');
   DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), wide.data());
   if (length == 0 || length >= wide.size()) return ".";
-  int size = WideCharToMultiByte(437, 0, wide.data(), static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string name(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(437, 0, wide.data(), static_cast<int>(length), name.data(), size, nullptr, nullptr);
+  std::string name = inCodePage(wide.data(), length);
+  if (name.empty()) return ".";
   return name;
 }
 
+// The mutex of that name, or null. `error` is read before anything else can
+// disturb it, and is ERROR_SUCCESS when there is a mutex.
+HANDLE createMutex(const std::wstring& name, DWORD& error) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  error = mutex ? ERROR_SUCCESS : GetLastError();
+  return mutex;
+}
+
+// The error's number and, where the system has words for it, those words:
+// "Windows error 5 (Access is denied)".
+std::string errorText(DWORD error) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t words[512];
+  DWORD length = FormatMessageW(flags, nullptr, error, 0, words, 512, nullptr);
+  // The system ends its sentence with a full stop and a space.
+  while (length > 0 && (words[length - 1] == L' ' || words[length - 1] == L'.')) --length;
+  const std::string shown = inCodePage(words, length);
+  std::string text = "Windows error " + std::to_string(error);
+  if (!shown.empty()) text += " (" + shown + ")";
+  return text;
+}
+
 RunLock failed(RunLock lock, const char* call, DWORD error) {
-  if (call != nullptr) lock.refusal = std::string(call) + ": Windows error " + std::to_string(error);
+  if (call != nullptr) lock.refusal = std::string(call) + ": " + errorText(error);
   lock.code = recordWindowsFailure(error);
   return lock;
 }
@@ -74,18 +112,23 @@
   RunLock lock;
   lock.directory = shownDirectory();
   if (mutex) return lock;
-  std::wstring directory = currentDirectory();
-  mutex = CreateMutexW(nullptr, FALSE, mutexName(directory, L"Global\\").c_str());
-  if (!mutex && GetLastError() == ERROR_ACCESS_DENIED) {
-    mutex = CreateMutexW(nullptr, FALSE, mutexName(directory, L"Local\\").c_str());
+  DWORD error = ERROR_SUCCESS;
+  std::wstring directory = currentDirectory(error);
+  if (directory.empty()) return failed(lock, "GetCurrentDirectory", error);
+  const char* call = "CreateMutex (Global)";
+  mutex = createMutex(mutexName(directory, L"Global\\"), error);
+  if (error == ERROR_ACCESS_DENIED) {
+    call = "CreateMutex (Local)";
+    mutex = createMutex(mutexName(directory, L"Local\\"), error);
   }
-  if (!mutex) return failed(lock, "CreateMutex", GetLastError());
+  if (!mutex) return failed(lock, call, error);
   for (int waited = 0;; waited += 100) {
     DWORD result = WaitForSingleObject(mutex, 0);
     // An abandoned mutex belonged to a run that was killed: it is ours now.
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return lock;
     if (result == WAIT_FAILED) {
-      lock = failed(lock, "WaitForSingleObject", GetLastError());
+      error = GetLastError();
+      lock = failed(lock, "WaitForSingleObject", error);
       break;
     }
     if (waited >= seconds * 1000) {
